The viewer tests say too little about exports that do not go smoothly or that hold awkward data. Please cover the following:

- The CSV dates of old firmware agree with the date the cursor names, with the module's own time beside them.
- Minutes with alarms or a lost radio link are exported with the right flags, one row per minute.
- A cancelled save dialog stays silent, for the report of all sessions too.
- An export that cannot be written is shown as a failure.
- An export replaces an older file completely, while a refused one leaves it alone.

Technicians hand these files on, so a wrong or half-written one matters.

The export checks in this test class mostly follow the good path. A session is selected, the target is free, the firmware is recent and the user gives a name. What a technician meets on a bad day is a module with old firmware, a folder that has gone, a file of the same name or a dialog closed without a choice. I want those situations pinned down with the program as it stands, without touching production code.

The clearest gap is the date. The table for cursorNamesTheListedDate already has the three interesting firmware cases, but its test ends with a comparison of the first line of the cursor's reading. The exported CSV has its own time column, which is documented to follow the session list, and a module_time column that holds the stored clock. Nothing in this test compares either of them, so an export that ignored the old firmware rule would pass it.

I extend that table instead of writing a second one, because the claim is precisely that cursor and export name the same date. Each row gets the pair of times expected for the second minute. With firmware bytes 2 and 0x11, a stored date of 5 March 2004 and the clock at 8 March 2014, the cursor says 05.03.2014 14:08. The CSV must then hold 2014-03-05T14:08:00 followed by 2004-03-05T14:08:00. At present only the cursor's text is checked for this input.

The stored date 1 January 2011 is the awkward one, since no sound date exists for it. The cursor gives 14:08 alone, and the CSV should give 14:08:00 and then 2011-01-01T14:08:00. In the table of all sessions a plain search for that pair is not strict enough. The text 14:08:00,2011-01-01T14:08:00 would also be found inside a row that wrongly carried a full date in the time column. I therefore put the comma that ends the name field in front of the searched text. For the single session I check the start of the third line, which is the second minute below the header.

The export of all sessions is compared with AllSessionsCsv, which is useful, but a mistake inside that function would appear on both sides of the comparison. The only independent check is the literal row of minute 0 at 3000 psi, where the radio link is up and no alarm is set. I add literal expectations for the other two minutes of that session. At 14:08 the pressure is 2900 psi and all seven flags are 0, because the link is lost. At 14:09 it is 2800 psi, and the flags are 1,0,0,0,0,1,1 for the link, the manual alarm and the motion alarm.

I stop those literals before the converted pressure and temperature at the end of the row. The existing literal already covers the conversion with 206.8 and 5.0, and repeating it would only tie the flag checks to rounding. The row count is cheap and independent as well: two sessions of three minutes each and one header make seven lines. I trim the text before splitting it, so the final line end does not count as an eighth line. The fifth line must begin with 2, which shows that the numbering moves on with the second session.

For a refused export the present check shows that no file appears at the path. That leaves open what happens to a file that is already there. An implementation that opened the target first and looked for a selection afterwards would empty it. I put the word earlier into the file, ask again with nothing selected and compare the bytes. This belongs in the same loop, because the refusal has to hold for the CSV of a session, the picture and the PDF alike.

Cancelling, failing and replacing need their own tests, and all three should run for each of the four export kinds. They share a small table with the file type chosen in the dialog, a name with the matching extension and the first bytes of such a file. I prefer one function that fills the table to three copies of it, since a new kind would otherwise be forgotten in one of them. The row name then tells which format broke.

A cancelled dialog is represented by an asker that returns an empty name. The test for a download opened from the history already answers that way, yet afterwards it compares only the suggested names. I add the check that neither the export nor the report shows a message there. The new test goes further for the exports: the dialog is asked once, the status line keeps its text and the folder holds the same files as before.

For the failure I use two obstacles that work on any machine and also when the tests run as root: a folder that does not exist, and a folder that bears the very name of the target. Taking away write permission would be the more obvious choice, but root ignores it. The header promises false with a message from ExportTo and a shown failure from ExportWithDialog, so I check both entrances. I require exactly one message with some text, and I do not fix its wording, because that is not what this test is about.

After a failure the status line must not claim success, so I check that it does not begin with "Exported to". I do not demand an unchanged status text there, as the program may reasonably say something else in that place. The output folder must still contain just the folder I made, and that one must be empty. This also catches a temporary file or a newly created folder left behind by the attempt.

Replacing a file has a classic trap: if a shorter file is written over a longer one without truncation, the old tail remains. I fill the target with a megabyte of tildes, export over it, and check that the result starts as its format should and no longer ends in tildes. A check of the beginning alone would miss that fault. Listing hidden files too shows that no temporary file stays beside the result.

I considered comparing PNG and PDF files byte by byte with a second export and decided against it. A PDF probably carries a creation time, so two runs may differ without any fault. The leading bytes and the missing old tail are stable and say what matters here. For the same reason I leave out the report's content, which this work concerns only in the cancelled case.

Two small file helpers serve these cases, one that reads a file and one that writes one. The reader returns an empty array when the file cannot be opened, which is safe because each use compares with text that is not empty or looks for it. The existing fixture with its two sessions is enough for all the new cases, so no other support code is needed. Each new row opens a viewer window of its own, which costs some running time but keeps status text from leaking between cases.

@@ -26,6 +26,42 @@
 using namespace vek;
 using vek::test::DataMemoryFixture;
 using vek::test::kMarch5th2010At1407;
+
+namespace {
+
+// What a file holds; nothing when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A row for each kind of export: the type chosen in the dialog, a file name with that type's
+// extension and how such a file begins.
+void AddExportKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic");
+    using K = DataMemoryViewer::ExportKind;
+    QTest::newRow("session as CSV") << int(K::SessionCsv) << "CSV files (*.csv)"
+                                    << "session.csv" << QByteArray("time,module_time");
+    QTest::newRow("all sessions as CSV") << int(K::AllSessionsCsv) << "CSV files (*.csv)"
+                                         << "all.csv" << QByteArray("session,name,time");
+    QTest::newRow("PNG") << int(K::Png) << "PNG pictures (*.png)"
+                         << "chart.png" << QByteArray("\x89PNG");
+    QTest::newRow("PDF") << int(K::Pdf) << "PDF documents (*.pdf)"
+                         << "chart.pdf" << QByteArray("%PDF-");
+}
+
+}  // namespace
 
 class TestViewerReading : public QObject {
     Q_OBJECT
@@ -44,6 +80,12 @@
     void nothingSelectedIsRefused();
     void exportDialog_data();
     void exportDialog();
+    void cancelledExportIsSilent_data() { AddExportKinds(); }
+    void cancelledExportIsSilent();
+    void failedExportIsShown_data() { AddExportKinds(); }
+    void failedExportIsShown();
+    void exportReplacesTheFile_data() { AddExportKinds(); }
+    void exportReplacesTheFile();
     void pngAndPdfOpen();
     void openedFromTheHistory_data();
     void openedFromTheHistory();
@@ -127,21 +169,28 @@
     QTest::addColumn<int>("minor");
     QTest::addColumn<QDate>("stored");
     QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QByteArray>("exported");  // the CSV's time and module_time
     // Today 8 March 2014: old firmware's 2004 is shown as 2014, a stored 2011 as no date at all.
     QTest::newRow("old firmware, brought forward")
-        << 2 << 0x11 << QDate(2004, 3, 5) << "05.03.2014 14:08";
-    QTest::newRow("old firmware, no sound date") << 2 << 0x11 << QDate(2011, 1, 1) << "14:08";
+        << 2 << 0x11 << QDate(2004, 3, 5) << "05.03.2014 14:08"
+        << QByteArray("2014-03-05T14:08:00,2004-03-05T14:08:00");
+    QTest::newRow("old firmware, no sound date")
+        << 2 << 0x11 << QDate(2011, 1, 1) << "14:08"
+        << QByteArray("14:08:00,2011-01-01T14:08:00");
     QTest::newRow("new firmware, as stored")
-        << 4 << 0x00 << QDate(2004, 3, 5) << "05.03.2004 14:08";
-}
-
-// The reading names the date the session list and the chart's title name.
+        << 4 << 0x00 << QDate(2004, 3, 5) << "05.03.2004 14:08"
+        << QByteArray("2004-03-05T14:08:00,2004-03-05T14:08:00");
+}
+
+// The reading names the date the session list and the chart's title name, and so do the CSV
+// exports, with the module's own time beside it.
 void TestViewerReading::cursorNamesTheListedDate()
 {
     QFETCH(int, major);
     QFETCH(int, minor);
     QFETCH(QDate, stored);
     QFETCH(QString, firstLine);
+    QFETCH(QByteArray, exported);
     const FixedClock clock(QDateTime(QDate(2014, 3, 8), QTime(12, 0)));
     DataMemoryFixture f;
     f.header().setFirmware(major, minor).start(QDateTime(stored, QTime(14, 7))).minutes(0, 3);
@@ -158,6 +207,19 @@
     const QString reading = form.chart->ShowCursorAt(
         int(form.chart->TimeAxis()->coordToPixel(double(second.toSecsSinceEpoch()))));
     QCOMPARE(reading.section(QLatin1Char('\n'), 0, 0), firstLine);
+
+    const QByteArray minute = exported + ",1,3000,41,";
+    const QString csv = dir_.filePath(QStringLiteral("firmware.csv"));
+    QString error;
+    QVERIFY2(form.ExportTo(DataMemoryViewer::ExportKind::SessionCsv, csv, &error),
+             qPrintable(error));
+    const QByteArray row = BytesOf(csv).split('\n').value(2);  // after the header and minute 0
+    QVERIFY2(row.startsWith(minute), row.constData());
+    QVERIFY2(form.ExportTo(DataMemoryViewer::ExportKind::AllSessionsCsv, csv, &error),
+             qPrintable(error));
+    // The comma ends the name: the shown time is the whole field.
+    const QByteArray afterName = "," + minute;
+    QVERIFY(BytesOf(csv).contains(afterName));
 }
 
 void TestViewerReading::zoomResetAndContextMenu()
@@ -439,6 +501,14 @@
     QVERIFY(
         csv.contains("\r\n1,\"SMITH, \"\"JO\"\"\",2010-03-05T14:07:00,2010-03-05T14:07:00,0,3000,"
                      "41,1,0,0,0,0,0,0,206.8,5.0\r\n"));
+    // The radio link lost, then the manual and the motion alarm.
+    QVERIFY(csv.contains(",2010-03-05T14:08:00,2010-03-05T14:08:00,1,2900,41,0,0,0,0,0,0,0,"));
+    QVERIFY(csv.contains(",2010-03-05T14:09:00,2010-03-05T14:09:00,2,2800,41,1,0,0,0,0,1,1,"));
+    // The header and three minutes of each session.
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    QCOMPARE(rows.size(), qsizetype(7));
+    QVERIFY(rows.at(3).startsWith("1,"));
+    QVERIFY(rows.at(4).startsWith("2,"));
 }
 
 void TestViewerReading::nothingSelectedIsRefused()
@@ -453,6 +523,10 @@
         QVERIFY(!form->ExportTo(kind, path, &error));
         QCOMPARE(error, QStringLiteral("Select a session to export."));
         QVERIFY(!QFile::exists(path));
+        // A file that is there already stays as it is.
+        QVERIFY(PutBytes(path, "earlier"));
+        QVERIFY(!form->ExportTo(kind, path, &error));
+        QCOMPARE(BytesOf(path), QByteArray("earlier"));
     }
 }
 
@@ -543,6 +617,81 @@
              QStringLiteral("Exported to ") + QDir::toNativeSeparators(out.filePath(written)));
 }
 
+// A save dialog closed without a name is no failure: nothing is written and nothing said.
+void TestViewerReading::cancelledExportIsSilent()
+{
+    QFETCH(int, kind);
+    auto form = open();
+    QVERIFY(form);
+    form->sessionList->setSelectedRow(0);
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    const QString status = form->statusLine->currentMessage();
+    int asked = 0;
+    form->setSaveFileAsker([&](QWidget*, const QString&, const QStringList&, QString*) {
+        ++asked;
+        return QString();
+    });
+    messages_.clear();
+    form->ExportWithDialog(DataMemoryViewer::ExportKind(kind));
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages_.texts(), QStringList());
+    QCOMPARE(form->statusLine->currentMessage(), status);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+}
+
+// Neither into a missing folder nor over a folder can a file be written: one message says so,
+// the status line names no file and nothing is left behind.
+void TestViewerReading::failedExportIsShown()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    auto form = open();
+    QVERIFY(form);
+    form->sessionList->setSelectedRow(0);
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkdir(name));
+    for (const QString& path :
+         {out.filePath(QStringLiteral("missing/") + name), out.filePath(name)}) {
+        QString error;
+        QVERIFY2(!form->ExportTo(DataMemoryViewer::ExportKind(kind), path, &error),
+                 qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        form->setSaveFileAsker([&](QWidget*, const QString&, const QStringList&, QString* chosen) {
+            *chosen = filter;
+            return path;
+        });
+        messages_.clear();
+        form->ExportWithDialog(DataMemoryViewer::ExportKind(kind));
+        QCOMPARE(messages_.count(), 1);
+        QVERIFY(!messages_.last().text.isEmpty());
+        QVERIFY(!form->statusLine->currentMessage().startsWith(QStringLiteral("Exported to")));
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{name});
+    QVERIFY(QDir(out.filePath(name)).isEmpty());
+}
+
+// An export over a longer file leaves nothing of it, and no other file beside it.
+void TestViewerReading::exportReplacesTheFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    auto form = open();
+    QVERIFY(form);
+    form->sessionList->setSelectedRow(0);
+    QTemporaryDir out;
+    const QString path = out.filePath(name);
+    QVERIFY(PutBytes(path, QByteArray(1 << 20, '~')));
+    QString error;
+    QVERIFY2(form->ExportTo(DataMemoryViewer::ExportKind(kind), path, &error), qPrintable(error));
+    const QByteArray written = BytesOf(path);
+    QVERIFY(written.startsWith(magic));
+    QVERIFY(!written.endsWith("~~~~"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void TestViewerReading::pngAndPdfOpen()
 {
     auto form = open();
@@ -618,8 +767,10 @@
         suggested << QFileInfo(name).fileName();
         return QString();
     });
+    messages_.clear();
     form.ExportWithDialog(DataMemoryViewer::ExportKind::AllSessionsCsv);
     form.ReportWithDialog(true);
+    QCOMPARE(messages_.texts(), QStringList());  // both cancelled: nothing to tell
     QCOMPARE(suggested,
              (QStringList{title + QStringLiteral(".csv"), title + QStringLiteral("_report.pdf")}));
 }
